The overlay tests leave gaps in the orientation markers after flips and turns. The sagittal plane is turned one quarter each way but not further. The slightly turned axial plane, with its two-letter markers, is read only as it opens. The projection image is not flipped upside down or turned left. Please cover half and full turns, both flips together, the coronal plane and the two-letter markers when flipped and turned, and the missing projection cases. A marker on the wrong edge tells the reader the wrong side of the patient, so these cases should be pinned down.

The marker checks read four edges from the dump in the order left, top, right, bottom, and compare them as one string. The sagittal sequence ends with two left requests that take the image from turned right, "F A H P", to turned left, "H P F A". The projection sequence ends at turned right, "F R H L". The test for the orientation written with every digit makes a single comparison, "RA AL LP PR", and stops there.

So the two-letter markers are checked on an image that has not been moved at all. If a flip kept only the first letter of each edge, that test would still pass, because it requests no flip. In the same way, an engine that handles one quarter turn in each direction but goes wrong at the half turn would satisfy the sagittal lines I am extending. This is a gap in the checks. I see no sign that the engine is wrong, and I expect the new cases to pass with it as it stands.

The expected strings follow from geometry and from readings already in these tests. A horizontal flip exchanges the first and third entries, and a vertical flip exchanges the second and fourth. A right turn moves the bottom marker to the left edge, the left one to the top, the top one to the right and the right one to the bottom; a left turn does the reverse. The projection's "F R H L" after a right turn from "R H L F" agrees with this rule. So does the sagittal pair "F A H P" and "H P F A", which lie half a turn apart.

Two examples show the difference. For the slightly turned axial plane, the present lines compare only "RA AL LP PR". With the new lines, a horizontal flip must give "LP AL RA PR", and a right turn from the opening position must give "PR RA AL LP", so both letters have to travel with their edge. For the sagittal image, the present lines stop at "H P F A". One more left turn must give "P F A H", the next "F A H P", and the fourth "A H P F", which closes the circle.

Both flips together are worth checking beside the half turn, because they amount to the same orientation. On the sagittal image they must also read "P F A H", and repeating them in the opposite order must restore "A H P F". The coronal image of the same stack then goes through each flip and each quarter turn, starting and ending at "R H L F". The projection image gets its left turn, "H L F R", its half turn, "L F R H", and its vertical flip, "R F L H".

I leave out sequences that combine a single flip with a quarter turn. Their result depends on whether the flip acts on the image before or after the turn, and nothing in these checks settles that order. Two flips or a half turn do not have this problem, since they commute with the other operations used here. Where a case needs a flip and then a turn, the flip is undone first, so each expectation has only one possible reading.

Written in the present style, each case would need one asserted request for every flip or turn and then a comparison, which would bury the expected strings. I therefore give DumpingEngine a small member, MarkersAfter, that takes the requests in order, sends them through engine.Request with zero parameters and returns Markers(). If a request is not served, it returns an empty string. No expected value is empty and Markers() always has spaces between its entries, so such a failure cannot pass as a reading.

The new comparisons use ASSERT_EQ where the neighbouring ones use EXPECT_EQ. Each step starts from the orientation the previous one left, so going on after a mismatch would mostly produce follow-on failures. It also matters when the engine stops answering: every request waits up to a long bound, and stopping at the first failure avoids paying that wait for each remaining case. The existing comparisons keep their form and strings, and since the new cases come after them, the readings they take are unaffected.

@@ -44,6 +44,13 @@
     auto d = Read();
     auto one = [&](const char* k) { return d[k].empty() ? std::string("?") : d[k][0]; };
     return one("L") + " " + one("T") + " " + one("R") + " " + one("B");
+  }
+  // The markers once these flips and turns, requested in this order, are drawn; empty when the
+  // engine does not serve one of them.
+  std::string MarkersAfter(const std::vector<uint32_t>& requests) {
+    for (uint32_t request : requests)
+      if (!engine.Request(request, 0, 0)) return {};
+    return Markers();
   }
   const std::string& Dump() const { return dump_; }
   EngineHarness engine;
@@ -102,6 +109,22 @@
   ASSERT_TRUE(e.engine.Request(msg::kRotateLeft, 0, 0));
   ASSERT_TRUE(e.engine.Request(msg::kRotateLeft, 0, 0));
   EXPECT_EQ(e.Markers(), "H P F A") << "sagittal turned left";
+
+  // On round the circle; each step starts from the one before, so the first failure ends it.
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft}), "P F A H") << "sagittal after half a turn";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft}), "F A H P") << "three turns left are one turn right";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft}), "A H P F") << "four turns left are none";
+  // Both flips together are half a turn, in either order.
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipHorizontal, msg::kFlipVertical}), "P F A H") << "sagittal with both flips";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipVertical, msg::kFlipHorizontal}), "A H P F") << "both flips undone";
+
+  ASSERT_TRUE(e.engine.Request(msg::kGoToImage, 0, 1));
+  ASSERT_EQ(e.Markers(), "R H L F") << "coronal, nothing left of the flips and turns";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipHorizontal}), "L H R F") << "coronal mirrored left to right";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipHorizontal, msg::kFlipVertical}), "R F L H") << "coronal upside down";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipVertical, msg::kRotateRight}), "F R H L") << "coronal turned right";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft, msg::kRotateLeft}), "H L F R") << "coronal turned left";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateRight}), "R H L F") << "coronal turned back";
 }
 
 // An image the engine refuses to draw says why in its cell (and the dump names the reason); an
@@ -141,6 +164,13 @@
   DumpingEngine e("turned_long_ds");
   ASSERT_TRUE(e.Open({turned}));
   EXPECT_EQ(e.Markers(), "RA AL LP PR");
+  // Both letters go with their edge when the image is flipped or turned.
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipHorizontal}), "LP AL RA PR") << "mirrored left to right";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipHorizontal, msg::kFlipVertical}), "RA PR LP AL") << "upside down";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipVertical, msg::kRotateRight}), "PR RA AL LP") << "turned right";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateRight}), "LP PR RA AL") << "after half a turn";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateRight}), "AL LP PR RA") << "three turns right are one turn left";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateRight}), "RA AL LP PR") << "four turns right are none";
 }
 
 TEST(EngineOverlay, EnhancedFramesShowTheirFunctionalGroups) {
@@ -179,6 +209,10 @@
   ASSERT_TRUE(e.engine.Request(msg::kFlipHorizontal, 0, 0));
   ASSERT_TRUE(e.engine.Request(msg::kRotateRight, 0, 0));
   EXPECT_EQ(e.Markers(), "F R H L") << "turned right";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft, msg::kRotateLeft}), "H L F R") << "turned left";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft}), "L F R H") << "after half a turn";
+  ASSERT_EQ(e.MarkersAfter({msg::kRotateLeft, msg::kRotateLeft}), "R H L F") << "four turns left are none";
+  ASSERT_EQ(e.MarkersAfter({msg::kFlipVertical}), "R F L H") << "upside down";
 }
 
 // A drawn text from the dump's "at <place> <x> <y> <width> <height>: <text>" line.
